The context order tests check where a moved row lands on screen, but not what reaches the profile. `MoveContext` takes a `save` argument, yet the move cases pass `true` and compare just the rows in memory, so a move that forgot to store the new order would still pass. A move made with `save` off is not tested at all.

Please cover both sides: a saved move must come back when the order is loaded again, and an unsaved one must leave the profile untouched. Also check that a saved order brings back each row's visibility value.

The move cases call `MoveContext` with `save` set to `true` and then compare `order(rows)` with the expected text. That comparison sees the vector in memory and nothing else. The profile is handed over, but no check looks at it afterwards, so the `save` argument could be ignored and these cases would still pass. The order is a user setting that is meant to survive the session, so this is a gap worth closing.

The opposite direction is harder to observe with the present store. `MemoryProfile` counts reads, but its `write` callback just assigns into `sections` and its `removeSection` callback just erases. Comparing `sections` before and after a call would miss a write that stores the same value again. I therefore want a counter that both callbacks increment, in the same spirit as `reads`. One counter for writes and removals is enough, because the question is whether the profile was touched, not by which callback. Entries that a test assigns into `sections` directly bypass the callbacks and do not count, which is right for test setup.

For the saved direction I prefer loading the order again over comparing the stored strings key by key. A small helper starts from `fiveRows()`, runs `LoadContextOrder` against the store and returns the `order` text. This checks what the user gets back, and it reuses the expected texts that the cases already carry. Checking the stored strings for each case would repeat the format many times and say less about the result.

Take the case that moves row 4 to target -3. The expected text is "22/0:1 21/20:1 21/63:1 20/0:1 20/2:1", and today it is compared with the rows in memory alone. With the reload, the same text must also come out of the profile. If the move stored nothing, the helper would return "21/20:1 21/63:1 20/0:1 20/2:1 22/0:1", the untouched order of `fiveRows()`, and the check would fail.

The cases share one store, and that matters once they are reloaded. The case with source 5 names no row, and `MoveContext` may well write nothing then. If the order from the 4 to -3 case were still stored, the reload would return that order and fail for the wrong reason. Clearing `sections` before each move avoids this. The source 5 case then passes whether an ignored move saves the unchanged rows or skips saving, and I do not want to pin down either choice, because the declared interface does not settle it.

For the unsaved direction I first store `fiveRows()` with `SaveContextOrder` and assert that the counter went above 0. This shows that the counter works, so a later 0 means something. Then I reset it and move row 0 to target 3 with `save` off. The rows in memory must read "21/63:1 20/0:1 21/20:1 20/2:1 22/0:1", the counter must stay at 0, and a reload must still give the order of `fiveRows()`. Starting from a stored order is stronger than starting from an empty profile, since it also shows that the earlier setting survives.

The moved rows all have a visible value of 1, so reloading them says little about visibility. A separate test saves five rows in a different order with the values 0, 2, 1, 0 and 1 and expects "22/0:0 20/2:2 21/63:1 21/20:0 20/0:1" after loading. Because the helper starts from rows that are all visible, a lost value shows up at once as a 1 where a 0 or 2 belongs. The 2 is included because a store that treated visibility as a plain yes or no would flatten it.

The added checks rest on the declared functions and on the meaning of the `save` parameter. The one inference is that `MoveContext` with `save` off touches neither callback, which its signature strongly suggests. The existing expectations for the moves remain as they are, and the counter does not alter what the callbacks store or erase.

@@ -16,6 +16,9 @@
 struct MemoryProfile {
     std::map<std::string, std::map<std::string, std::string>> sections;
     int reads = 0;
+    // Writes and section removals together, so 0 means that no call touched the profile. Entries a
+    // test puts into sections directly do not count.
+    int changes = 0;
     TraceProfile profile() {
         TraceProfile p;
         p.read = [this](const std::string& s, const std::string& k) {
@@ -29,8 +32,14 @@
             auto v = sec->second.find(k);
             return v == sec->second.end() ? std::string() : v->second;
         };
-        p.write = [this](const std::string& s, const std::string& k, const std::string& v) { sections[s][k] = v; };
-        p.removeSection = [this](const std::string& s) { sections.erase(s); };
+        p.write = [this](const std::string& s, const std::string& k, const std::string& v) {
+            ++changes;
+            sections[s][k] = v;
+        };
+        p.removeSection = [this](const std::string& s) {
+            ++changes;
+            sections.erase(s);
+        };
         return p;
     }
 };
@@ -47,6 +56,13 @@
 
 std::vector<TraceContext> fiveRows() {
     return {{21, 20, 1}, {21, 63, 1}, {20, 0, 1}, {20, 2, 1}, {22, 0, 1}};
+}
+
+// What a later session shows: fiveRows again, put into the order the profile holds.
+std::string reloadedOrder(MemoryProfile& store) {
+    std::vector<TraceContext> rows = fiveRows();
+    LoadContextOrder(rows, store.profile());
+    return order(rows);
 }
 
 TEST(TraceColors, KeysParseAsHexAndAbsentKeysKeepTheirDefaults) {
@@ -98,9 +114,32 @@
                           Case{4, -3, "22/0:1 21/20:1 21/63:1 20/0:1 20/2:1"},
                           Case{5, 0, "21/20:1 21/63:1 20/0:1 20/2:1 22/0:1"}}) {
         std::vector<TraceContext> rows = fiveRows();
+        // The order the case before has saved must not be what this one reloads.
+        store.sections.clear();
         MoveContext(rows, c.from, c.to, true, store.profile());
         EXPECT_EQ(order(rows), c.result) << c.from << "->" << c.to;
+        EXPECT_EQ(reloadedOrder(store), c.result) << "reloaded after " << c.from << "->" << c.to;
     }
+}
+
+TEST(ContextOrder, AMoveWithoutSavingLeavesTheProfileAlone) {
+    MemoryProfile store;
+    SaveContextOrder(fiveRows(), store.profile());
+    // Shows that the counter works, so the 0 below means something.
+    ASSERT_GT(store.changes, 0);
+    store.changes = 0;
+    std::vector<TraceContext> rows = fiveRows();
+    MoveContext(rows, 0, 3, false, store.profile());
+    EXPECT_EQ(order(rows), "21/63:1 20/0:1 21/20:1 20/2:1 22/0:1");
+    EXPECT_EQ(store.changes, 0);
+    EXPECT_EQ(reloadedOrder(store), order(fiveRows()));
+}
+
+TEST(ContextOrder, ASavedOrderComesBackWithEachRowsVisibility) {
+    MemoryProfile store;
+    // fiveRows are all visible with 1, so a 0 or 2 after loading can only come from the profile.
+    SaveContextOrder({{22, 0, 0}, {20, 2, 2}, {21, 63, 1}, {21, 20, 0}, {20, 0, 1}}, store.profile());
+    EXPECT_EQ(reloadedOrder(store), "22/0:0 20/2:2 21/63:1 21/20:0 20/0:1");
 }
 
 TEST(ContextOrder, SavedOrderAppliesToTheRowsThereAndSkipsTheOthers) {
